The chat frame fuzz target mostly checks how received text is read. Of what the client writes, it covers just the Socket.IO event built from a received one. The Engine.IO frame around a packet, the acknowledgement of an event that carries an id, and a chat record sent as an event payload go unchecked, so a fault there passes unnoticed. Please have the target also write these from the fuzzed values and confirm that they read back with the same content. Existing checks must stay, and inputs that the program handles correctly must still pass.

The target decodes a frame with EngineIo::decode and goes straight on to the packet type. For an event it writes the event again with SocketIo::encodeEvent and reads that text with SocketIo::decode. For a chat payload it fills a TalkingData and asks Fuzz::mapsBack whether the mapper's own JSON is a fixed point. So the one packet writer exercised in these places is encodeEvent, and its output never passes through an Engine.IO frame.

SocketIoPacket.h declares more writers than that. EngineIo::encode puts the type digit in front of the data, and SocketIo::encodeAck writes the empty acknowledgement of an id. The header also says that these Socket.IO packets go inside an Engine.IO message packet. An error in either writer would reach the server as a malformed or misaddressed packet, and this target would stay silent. The fuzzer already produces the interesting values, namely arbitrary packet data, arbitrary ack ids and arbitrary chat strings, so I only have to feed them to the writers.

I start with checkFrame, which encodes a type and its data, decodes the result and compares both parts. One detail matters here: EngineIo::Packet holds its data as a QStringView, so the packet that is read back points into the encoded string. If I passed the result of encode directly to decode, the view would dangle before the comparison. The frame therefore lives in a named QString until the checks are done. In the entry point, checkFrame runs right after a successful decode and before the branch for the open packet, so it covers every packet type that decodes.

I considered comparing the encoded text with the input frame instead. That would be stricter than the header's contract, because it would also demand that decode keeps the input character for character. Comparing the type and the data asks only that what was read can be written and read again, and that is the property the client depends on.

For the Socket.IO packets I add readBack, which runs checkFrame on the packet as message data and then returns SocketIo::decode of the packet itself. Decoding the original text is enough, because checkFrame has just established that the data taken out of the frame equals it. The rewritten event in checkEvent goes through readBack as well. It is still decoded by the same function and compared by the same checks, and it gains the frame check on the way.

checkAck takes the id of an event that has one, writes the acknowledgement and expects an Ack packet with that id, no attachments and an empty array. Comparing the optional ackId with the plain qint64 also fails when the id is missing, so that needs no separate check. The empty array follows from the header, which calls this an empty acknowledgement and requires an array as the data of an ack. An event without an id asks for no answer, so checkEvent skips the check for it.

checkTalk covers the chat record on its way out. It serialises the record with JsonMapper::toJson, sends it as the single payload of an event without an ack id, and maps the second array element into a fresh TalkingData. I compare the JSON of the two records, because TalkingData declares no operator==, and because a null string is written as "" and so cannot be told apart from an empty one afterwards. This goes beyond mapsBack, which never places the JSON inside an event array. The check runs after mapsBack, so a fault in the mapper alone is still reported by the existing condition.

Take the frame 427["a",{"value":"x"}]. At present the event "a" with id 7 is written again and decoded, and the record with value "x" passes mapsBack, but no acknowledgement is written. With the new checks the whole frame is encoded again, the acknowledgement for 7 should read 37[] inside a message packet and must come back with id 7, and the full record must survive as an event payload, including defaults such as item_id "0". The frame 2 is a ping without data. Today it is decoded and simply fails the tests for the open and message types, whereas now it must also encode to a frame that reads back as a ping with empty data.

Useful seeds are an event with an id, an event without one, an event whose second argument is not an object, and a bare ping. The first reaches all the new checks, while the others confirm that the conditional ones are skipped without a false finding. I have not read the bodies of the encoders, so the expectations rest on the comments in their header, and a short run over the existing corpus should confirm them. The extra cost per input is a few small encodes and decodes.

@@ -1,5 +1,7 @@
 // One text frame of the chat server: the Engine.IO packet, the open packet's settings, the
 // Socket.IO packet inside a message, and a chat payload mapped as the chat session maps it.
+// What the client would write from the same values is read back too: the frame, the event, its
+// acknowledgement and the chat payload inside an event.
 #include "FuzzSupport.h"
 #include "SocketIoPacket.h"
 #include "TalkingData.h"
@@ -9,6 +11,51 @@
 #include <QJsonObject>
 
 namespace {
+
+// An Engine.IO packet written as a text frame reads back with the same type and data.
+void checkFrame(EngineIo::PacketType type, QStringView data)
+{
+    // The packet read back is a view into the frame, so the frame has to outlive it.
+    const QString frame = EngineIo::encode(type, data);
+    const auto again = EngineIo::decode(frame);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->type == type);
+    FUZZ_CHECK(again->data == data);
+}
+
+// A Socket.IO packet the client writes, as its reader gets it. checkFrame has shown that the
+// message packet around it gives back the same text, so that text is decoded directly.
+std::optional<SocketIo::Packet> readBack(const QString &packet)
+{
+    checkFrame(EngineIo::PacketType::Message, packet);
+    return SocketIo::decode(packet);
+}
+
+// The acknowledgement of an event carries the event's id and no arguments.
+void checkAck(qint64 ackId)
+{
+    const auto ack = readBack(SocketIo::encodeAck(ackId));
+    FUZZ_CHECK(ack);
+    FUZZ_CHECK(ack->type == SocketIo::PacketType::Ack);
+    FUZZ_CHECK(ack->ackId == ackId);
+    FUZZ_CHECK(ack->attachments == 0);
+    FUZZ_CHECK(ack->data.isArray() && ack->data.toArray().isEmpty());
+}
+
+// A chat record sent as the payload of an event maps back to the same record.
+void checkTalk(QStringView name, const TalkingData &talk)
+{
+    const QByteArray json = JsonMapper::toJson(talk);
+    const auto event = readBack(SocketIo::encodeEvent(name, json));
+    FUZZ_CHECK(event);
+    FUZZ_CHECK(event->type == SocketIo::PacketType::Event);
+    FUZZ_CHECK(!event->ackId);
+    const QJsonArray args = event->data.toArray();
+    FUZZ_CHECK(args.size() == 2 && args.at(1).isObject());
+    TalkingData again;
+    FUZZ_CHECK(JsonMapper::fromJson(args.at(1).toObject(), again));
+    FUZZ_CHECK(JsonMapper::toJson(again) == json);
+}
 
 // Settings that decodeOpen refuses are fine and end the check; the rules hold only for settings it
 // accepts.
@@ -40,7 +87,7 @@
 
     // The event written again on the default namespace reads back the same.
     const QByteArray json = withObject ? QJsonDocument(payload).toJson(QJsonDocument::Compact) : QByteArray();
-    const auto again = SocketIo::decode(SocketIo::encodeEvent(name, json, packet.ackId));
+    const auto again = readBack(SocketIo::encodeEvent(name, json, packet.ackId));
     FUZZ_CHECK(again);
     // A binary event comes here too and is written again as a plain one, so the type is not
     // compared with the packet's own.
@@ -55,7 +102,11 @@
         TalkingData talk;
         JsonMapper::fromJson(payload, talk);
         FUZZ_CHECK(Fuzz::mapsBack(talk));
+        checkTalk(name, talk);
     }
+
+    if (packet.ackId)
+        checkAck(*packet.ackId);
 }
 
 } // namespace
@@ -66,6 +117,7 @@
     const auto packet = EngineIo::decode(frame);
     if (!packet)
         return 0;
+    checkFrame(packet->type, packet->data);
     if (packet->type == EngineIo::PacketType::Open) {
         checkOpen(packet->data);
         return 0;
